An application that wants device objects for several BLEDevice records has to call `requireSensor` once per record. If a later record is wrong, or its device object cannot be made, the earlier ones are already registered, and the error does not say which record failed.

Add a controller method, `requireSensors(devices)`, that takes any iterable of records and returns their device objects in the same order. A MAC that is already registered, or that occurs twice, gives the same object. When the call fails, it registers nothing, and a wrong record is named by its position. `requireSensor` keeps behaving as it does.

Today `requireSensor` is the way to turn a BLEDevice record into a device object, and it handles exactly one record. It checks the type, writes a controller line, reads `Address`, takes the `RegistryLock`, and then looks up and stores under that one hold. For a single record this is sound. The controller also starts and stops streaming on several devices at once, so an application probably often has a whole list of records to convert before such a call.

With only the single form, the application writes a loop. Each pass takes and releases the lock separately, so another thread can change the registry between two passes. More importantly, a failure halfway leaves a partial result: every record before the bad one has been stored in `controller.probelines`, and the caller gets an exception instead of the objects.

Take a list that holds a valid record with the address AA:01 followed by the string "x". In a loop over `requireSensor`, the first pass registers AA:01. The second raises a TypeError that says argument 'device' has an incorrect type, expected BLEDevice, got str. The error does not say which element was wrong, and AA:01 stays registered. With `requireSensors`, the same list raises the TypeError for 'devices[1]', and the registry is untouched because the check comes before the lock is even taken.

I want the plural form to share its core with the singular one, so that the rule of one object per MAC lives in one place. The present body of `requireSensor` does three things under the lock: it finds a registered object, makes one if there is none, and stores it. For several records the store has to wait until every object is made. So I split the body into `foundOrMade`, which puts a new object into a local dict called `made`, and `storeMade`, which copies that dict into the live registry dict.

The simpler alternative is to have `requireSensors` call `requireSensor` in a C++ loop. That would keep the very weakness I want to remove, since each call stores at once. It would also write one controller line per record. Calling it with the lock already held is not possible either: `_profiles_lock` is a `threading.Lock`, which is not re-entrant, so the inner `RegistryLock` would wait for its own thread forever.

Another option is to store each object as it is made and delete the new entries again on failure. I reject it because the worker's device events are routed without the lock, so an event could reach a device object that is about to be withdrawn. Keeping the new objects in `made` means that no other thread can find them through the registry until the whole call is certain to succeed.

The same MAC can occur twice in one call, for example when an application joins the results of two scans. Neither occurrence is in the registry yet, so looking only there would make two objects. `foundOrMade` therefore checks the registry first and `made` second. For records with the addresses AA:01, AA:02 and AA:01, where AA:02 is already registered, one object is made for AA:01. The returned list holds that object, the registered AA:02 object, and the AA:01 object again. A loop over `requireSensor` gives the same three objects today, but with three controller lines and three holds of the lock.

The argument can be any iterable, a generator included, so iterating it may run the application's own code. That code might call `getSensor`, which takes the same lock. For this reason I copy the iterable into a list and read every `Address` before I take the lock. Inside the hold, what runs is the lookup, the making of the device objects, which already happens under the lock today, and the store.

Destruction order matters on the failure path. If the second device object cannot be made, the first one in `made` is dropped, and its teardown may run Python code. I declare `made` and `sensors` before the `RegistryLock`, so C++ destroys them after the lock has been released. In `requireSensor` the order makes no difference, because when its only object cannot be made, `made` is empty.

A dropped device object was never handed out, so no caller can end up with two objects for one MAC. Its constructor may still have side effects, such as registering a log for the device, and those would probably remain. The same is true today of a constructor that fails partway. I should still check that making a second object for the same MAC on a retry is harmless.

`None` needs some care. `requireSensor` lets it past the type check on purpose, logs the call with "None" and then raises its own type_error, and I keep that path exactly as it is. In the plural form a `None` element is just another wrong record, so it gets the argument-type error with its position. If `devices` itself is `None` or is not iterable, the interpreter's usual TypeError for iterating such a value comes out. The binding accepts `None` so that the call reaches that point.

An empty iterable gives an empty list and stores nothing. The controller line then reads "requireSensors called: no devices", so it does not end in a bare colon. Otherwise the line lists the addresses separated by commas, and it is written once per call, after all the records have passed their check. A call with a wrong record therefore writes no such line, which matches how `requireSensor` treats a value of the wrong type.

Little else has to change. The comment on the cached record class says that `requireSensor` checks its argument against it, and that has to mention both methods. The new code uses `std::to_string`, so I include `<string>` directly. The new method is bound with the `Hold` guard like its neighbours, because it runs Python code.

Tests should pin down that the result follows the input order, that a repeated MAC gives the identical object, and that an already registered object is reused. They should also cover the two failures: a wrong type at index 1, and a device class whose constructor raises for the second record. After either one, `getSensor` must return `None` for the first record's MAC. A generator that calls `getSensor` while it is being consumed should finish without blocking. The existing expectations for `requireSensor`, including its `None` message, have to hold unchanged.

@@ -1,6 +1,8 @@
 // The registry: one device object per MAC for the controller's life, and the routing of
 // the worker's device events to it.
 #include <nanobind/stl/string.h>
+
+#include <string>
 
 #include "fleetdesk/fleetdesk_py.h"
 #include "pyutil/call_py.h"
@@ -19,7 +21,7 @@
 using py::text;
 
 // Imported once and released, so the class object is never decref'd and stays alive for the whole
-// process; requireSensor checks its argument against it.
+// process; requireSensor and requireSensors check the records they are given against it.
 nb::handle deviceRecordClass() {
   static nb::handle cls = nb::object(nb::module_::import_("sensor.peerstub").attr("BLEDevice")).release();
   return cls;
@@ -63,11 +65,35 @@
 
 namespace {
 
+// Raises the argument-type error, naming `name`, for anything but a BLEDevice record.
+void checkRecord(const char* name, nb::handle device) {
+  if (!nb::isinstance(device, deviceRecordClass())) py::raiseArgumentType(name, "BLEDevice", device);
+}
+
+// The device object of `address`: the registered one, else the one already in `made`, else a new
+// one, which goes into `made` and not yet into the registry. The caller holds the registry lock
+// from here until storeMade, so no other thread registers the MAC in between.
+nb::object foundOrMade(Fleetdesk& controller, nb::dict& made, nb::handle device, nb::handle address) {
+  nb::handle known = registered(controller, address);
+  if (known.is_valid()) return nb::borrow(known);
+  if (made.contains(address)) return made[address];
+  nb::object fresh = probelineClass()("device"_a = device, "radiodock"_a = controller.radiodock);
+  made[address] = fresh;
+  return fresh;
+}
+
+// Registers what foundOrMade put into `made`, in the order it was made; under the same hold of
+// the lock.
+void storeMade(Fleetdesk& controller, const nb::dict& made) {
+  // map borrows the live registry dict, so this store writes straight into controller.probelines.
+  nb::dict map = nb::borrow<nb::dict>(controller.probelines);
+  for (auto [mac, device] : made) map[mac] = device;
+}
+
 nb::object requireSensor(nb::handle self, nb::handle device) {
   // None gets past this check on purpose, so the call is logged with "None" before the type_error
   // below rejects it.
-  if (!device.is_none() && !nb::isinstance(device, deviceRecordClass()))
-    py::raiseArgumentType("device", "BLEDevice", device);
+  if (!device.is_none()) checkRecord("device", device);
   Fleetdesk& controller = fleetdeskOf(self);
   controllerLine("requireSensor called: " + (device.is_none() ? std::string("None") : text(device.attr("Address"))));
   if (device.is_none()) throw nb::type_error("requireSensor: device must be a BLEDevice record, not None");
@@ -75,14 +101,11 @@
   // Lookup and store happen under one hold of the lock, so a MAC seen twice gets the object
   // already stored rather than a second one.
   RegistryLock hold(controller);
-  nb::dict map = nb::borrow<nb::dict>(controller.probelines);
-  nb::handle known = registered(controller, address);
-  if (known.is_valid()) return nb::borrow(known);
+  nb::dict made;
+  nb::object sensor = foundOrMade(controller, made, device, address);
   // Stored only once made: a device object that cannot be made leaves no entry.
-  nb::object made = probelineClass()("device"_a = device, "radiodock"_a = controller.radiodock);
-  // map borrows the live registry dict, so this store writes straight into controller.probelines.
-  map[address] = made;
-  return made;
+  storeMade(controller, made);
+  return sensor;
 }
 
 nb::object getSensor(nb::handle self, nb::handle mac) {
@@ -94,6 +117,43 @@
   nb::handle found = registered(controller, mac);
   // An unknown MAC gives None, not an error.
   return found.is_valid() ? nb::borrow(found) : nb::none();
+}
+
+// requireSensor for several records in one hold of the lock: all of them are registered, or, when
+// one is refused or cannot be made, none that was not registered before.
+nb::list requireSensors(nb::handle self, nb::handle devices) {
+  Fleetdesk& controller = fleetdeskOf(self);
+  // The iterable may run the caller's own code, which may use the registry: it is read to its end,
+  // and every record checked, before the lock is taken.
+  nb::list records;
+  for (nb::handle device : devices) {
+    const std::string name = "devices[" + std::to_string(nb::len(records)) + "]";
+    checkRecord(name.c_str(), device);
+    records.append(device);
+  }
+  nb::list addresses;
+  std::string macs;
+  for (nb::handle record : records) {
+    nb::object address = record.attr("Address");
+    if (nb::len(addresses) > 0) macs += ", ";
+    macs += text(address);
+    addresses.append(address);
+  }
+  const size_t count = nb::len(records);
+  controllerLine("requireSensors called: " + (count == 0 ? std::string("no devices") : macs));
+  // Declared before the lock, so that after a failure the objects made so far are let go only once
+  // the lock has been given up.
+  nb::dict made;
+  nb::list sensors;
+  RegistryLock hold(controller);
+  for (size_t i = 0; i < count; ++i) {
+    nb::object record = records[i];
+    nb::object address = addresses[i];
+    // A MAC that occurs twice among the records gets one object, listed twice.
+    sensors.append(foundOrMade(controller, made, record, address));
+  }
+  storeMade(controller, made);
+  return sensors;
 }
 
 // Runs on the host's dispatch thread for every device message, data included: one lookup,
@@ -131,6 +191,12 @@
   cls.def("getSensor", &getSensor, "deviceMac"_a.none(), Hold(),
           nb::sig("def getSensor(self, deviceMac: str) -> sensor.probeline.Probeline | None"),
           "The registered device object of a MAC, or None.");
+  // None is accepted here so that it gets the interpreter's own "not iterable" TypeError.
+  cls.def("requireSensors", &requireSensors, "devices"_a.none(), Hold(),
+          nb::sig("def requireSensors(self, devices: collections.abc.Iterable[sensor.peerstub.BLEDevice])"
+                  " -> list[sensor.probeline.Probeline]"),
+          "The device objects of several BLEDevice records, in their order; those not yet registered are "
+          "made and registered together, or none of them when the call fails.");
   cls.def("getConnectedSensors", &connectedSensors, Hold(),
           nb::sig("def getConnectedSensors(self) -> list[sensor.probeline.Probeline]"),
           "The registered device objects that are Connected or Ready, in registration order.");
